Simplify the POSIX output file code without changing its behaviour. The handling of an interrupted write, or of one that takes no bytes, is spelled out twice: in the span writer and in the overwrite at an offset. The check for an existing final name and the rename to it are each written twice as well. The way an unfinished output gets its name is buried in nested branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, recorded failure reasons and files left on disk must stay the same.

The two write paths follow the same rule after their system call. `output_write` calls `writev`, goes round its loop again when the result is negative and `errno` is `EINTR`, turns a result of zero into `ENOSPC`, notes the failure with a null path and returns false. `output_write_at` does all of that again around `pwrite`. The only differences are the call, the variable name and the comment, because only the `writev` copy explains why zero means a full device.

This rule is easy to get wrong in one copy. If someone later decides that another `errno` value deserves a retry, or that zero should be reported differently, they have to know that a second copy exists. A missed copy would still compile, and it would show only when a signal or a full drive hits the less travelled path.

I put the rule into a small template, `write_some`, which takes the system call as a callable. It repeats the call while a signal interrupts it, returns the byte count when that is above zero, and otherwise sets `ENOSPC` for a zero result, notes the failure and returns -1. Each caller then has a single failure test, `< 0`, and zero never reaches it. The comment about the full device moves along with the rule.

I considered building one function on top of the other instead, but the two calls do different jobs. `writev` takes a list of spans and appends at the current file position, while `pwrite` takes one buffer and an explicit offset. Forcing them into one loop would need a flag or an optional offset, and the span bookkeeping would gain a case that it does not need. What they share is how a single call ends, so that is all I extract. A template with a lambda also avoids a `std::function` and any allocation on the write path.

One detail of the interrupt case needs checking. Today `continue` in `output_write` goes back to the top of the loop and fills the `iov` array again before it calls `writev`. With the helper, the retry reuses the array that is already filled. An interrupted call that returns -1 has taken nothing, and nothing between the failed call and the `continue` alters the loop state, so the refilled array would hold the same entries. Skipping the refill changes no byte that is written.

Take an overwrite of 8 bytes at offset 100 as an example. Suppose the first `pwrite` takes 5 bytes, the second is interrupted and the third takes 3. Under the present lines `size` goes from 8 to 3, the interrupted call hits `continue`, and the last call brings `size` to 0 with `offset` at 108. Under the new lines the interrupted call is repeated inside `write_some`, so the loop body sees only the results 5 and 3 and ends with the same `size` and `offset`.

If the second call returned 0 instead, the present code sets `errno` to `ENOSPC`, notes it without a path and returns false. The helper does the same in the same order and returns -1, which the loop turns into false. That order matters, because `note_system_failure` records the system's current error and therefore has to run after the assignment. Nothing else comes between the two statements.

The next repetition concerns names. `begin_output_file` uses `lstat` to set `had_earlier`, and `end_output_file` uses `lstat` again to ask whether the final name is still free. Both ask the same question, so I give it one function, `name_taken`. It has to remain `lstat` and not become `stat`: a dangling symbolic link occupies the name although its target does not exist, and `stat` would call that name free. I say so in the comment, since this is exactly the kind of detail that a later tidy-up could lose.

In `begin_output_file` the argument becomes `file->final_name`, which has just been assigned from `final_name`, so the same path is asked about. The local `st` probably has to stay, because the directory check before it appears to use it too. I leave that check alone, since it asks a different question from whether the name is taken.

The rename of the temporary to the final name also appears twice, once in `commit_output_file` and once in the fallback of `end_output_file`. I move it into `rename_to_final`. In `commit_output_file` the two assignments to `ok` then become one expression, `finish_and_close(file) && rename_to_final(file)`. The short circuit is kept: when the close fails, no rename is tried, and the existing failure branch notes the error and removes the temporary as before.

`end_output_file` is the hardest function to read. It computes `left` up front from `had_earlier`, tests `had_earlier` again in the next condition, and then assigns `left` at three different depths. I make the three starting situations explicit: an earlier file existed, something was written, or neither. The naming itself moves to `take_free_name`, where early returns replace the nesting. The comments about `link` and about file systems without hard links go with the code they explain.

The values can be checked case by case. With `had_earlier` true and 4096 bytes written, both forms skip the naming and return `OUTPUT_EARLIER_KEPT`. With `had_earlier` false and `written` 0, both return `OUTPUT_NOTHING`. With `had_earlier` false and 4096 bytes written, a successful `link` gives `OUTPUT_PARTIAL_KEPT` and `EEXIST` gives `OUTPUT_EARLIER_KEPT`. If `link` fails for another reason, a free name and a successful rename give `OUTPUT_PARTIAL_KEPT`. If that fallback finds the name taken, or the rename fails, the present code leaves `left` at `OUTPUT_NOTHING`, and so does the new code. One could argue about that answer for a taken name, but changing it does not belong in a refactor, and the disk dump stores this value in its outcome.

The result of `finish_and_close` stays ignored in `end_output_file`, because a partial file is worth keeping even when the close reports a late failure. The closing sequence after the branches is untouched. After a successful `link` the removal of the temporary drops the second name, and after a successful rename there is no temporary name left to remove.

No signature that the header declares changes, and the new helpers sit in the unnamed namespaces, so callers need no change. The matroska writer test already checks the results of `output_write_at`, and it should pass as it is. For `end_output_file`, a useful test would pin three outcomes: a partial file under a free name, an earlier file kept unchanged, and a file that appears after the output begins and is not replaced. The interrupted and zero-byte writes are harder to provoke from outside, so for those I rely on comparing the two forms as above.

@@ -34,6 +34,26 @@
 constexpr int MAX_SPANS = 1024;
 #endif
 
+// Whether the name is in use, be it by a symbolic link whose target is missing.
+bool name_taken(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Makes one write call, again while a signal interrupts it. Returns the bytes it took, always
+// more than 0, or -1 with the system's reason noted.
+template <typename Call>
+ssize_t write_some(Call call) {
+    ssize_t written;
+    do {
+        written = call();
+    } while (written < 0 && errno == EINTR);
+    if (written > 0) return written;
+    if (written == 0) errno = ENOSPC;  // nothing taken and no error: the device is full
+    note_system_failure(nullptr);
+    return -1;
+}
+
 void close_and_remove(OutputFile* file) {
     if (file->fd >= 0) ::close(file->fd);
     file->fd = -1;
@@ -54,7 +74,7 @@
     OutputFile* file = new (std::nothrow) OutputFile();
     if (!file) return nullptr;
     file->final_name = final_name;
-    file->had_earlier = ::lstat(final_name, &st) == 0;
+    file->had_earlier = name_taken(file->final_name);
     for (int n = 1; n <= 100; ++n) {
         file->temporary_name = file->final_name + (n == 1 ? "" : "." + std::to_string(n)) + ".part";
         file->fd =
@@ -83,13 +103,8 @@
             ++n;
         }
         if (n == 0) return true;
-        ssize_t written = ::writev(file->fd, iov, n);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = ENOSPC;  // nothing taken and no error: the device is full
-            note_system_failure(nullptr);
-            return false;
-        }
+        ssize_t written = write_some([&] { return ::writev(file->fd, iov, n); });
+        if (written < 0) return false;
         file->written += uint64_t(written);
         // Step over what was written; a short write resumes inside a span.
         size_t left = size_t(written);
@@ -114,13 +129,8 @@
         return false;
     const char* p = static_cast<const char*>(bytes);
     while (size > 0) {
-        ssize_t n = ::pwrite(file->fd, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;
-            note_system_failure(nullptr);
-            return false;
-        }
+        ssize_t n = write_some([&] { return ::pwrite(file->fd, p, size, off_t(offset)); });
+        if (n < 0) return false;
         p += n;
         offset += n;
         size -= size_t(n);
@@ -156,12 +166,30 @@
     return ok;
 }
 
+// Gives the temporary the final name, replacing a file of that name.
+bool rename_to_final(const OutputFile* file) {
+    return ::rename(file->temporary_name.c_str(), file->final_name.c_str()) == 0;
+}
+
+// Gives the temporary of an output cut short the final name if that is still free; returns what
+// end_output_file reports.
+OutputLeft take_free_name(const OutputFile* file) {
+    // link() takes the name only while it is free, so a file that appeared since the output
+    // began is not replaced either.
+    if (::link(file->temporary_name.c_str(), file->final_name.c_str()) == 0)
+        return OUTPUT_PARTIAL_KEPT;
+    if (errno == EEXIST) return OUTPUT_EARLIER_KEPT;
+    // File systems without hard links (FAT, some network shares): the name is asked first, then
+    // taken by rename.
+    if (!name_taken(file->final_name) && rename_to_final(file)) return OUTPUT_PARTIAL_KEPT;
+    return OUTPUT_NOTHING;
+}
+
 }  // namespace
 
 bool commit_output_file(OutputFile* file) {
     if (!file) return false;
-    bool ok = finish_and_close(file);
-    ok = ok && ::rename(file->temporary_name.c_str(), file->final_name.c_str()) == 0;
+    bool ok = finish_and_close(file) && rename_to_final(file);
     if (!ok) {
         note_system_failure(file->final_name.c_str());
         close_and_remove(file);
@@ -178,24 +206,14 @@
 
 OutputLeft end_output_file(OutputFile* file) {
     if (!file) return OUTPUT_NOTHING;
-    OutputLeft left = file->had_earlier ? OUTPUT_EARLIER_KEPT : OUTPUT_NOTHING;
-    if (file->written > 0 && !file->had_earlier) {
+    OutputLeft left = OUTPUT_NOTHING;
+    if (file->had_earlier) {
+        left = OUTPUT_EARLIER_KEPT;
+    } else if (file->written > 0) {
         // What reached the file is kept even when the close reports a late failure: it is all
-        // there is. link() takes the name only while it is free, so a file that appeared
-        // meanwhile is not replaced either.
+        // there is.
         finish_and_close(file);
-        if (::link(file->temporary_name.c_str(), file->final_name.c_str()) == 0)
-            left = OUTPUT_PARTIAL_KEPT;
-        else if (errno == EEXIST)
-            left = OUTPUT_EARLIER_KEPT;
-        else {
-            // File systems without hard links (FAT, some network shares): the name is asked
-            // first, then taken by rename.
-            struct stat st;
-            if (::lstat(file->final_name.c_str(), &st) != 0 &&
-                ::rename(file->temporary_name.c_str(), file->final_name.c_str()) == 0)
-                left = OUTPUT_PARTIAL_KEPT;
-        }
+        left = take_free_name(file);
     }
     close_and_remove(file);
     delete file;
